When a step that has to work breaks in the staging tests, the output rarely says why. The lost-stage test, the refusal cases, and the staging and retirement helpers report little more than a false condition. At best they add the fixed recovery text, which is the same for nearly every failure. The two helpers also go on to use a row that was never read. Bare system calls that arrange a case can fail silently, so the test then blames the engine. These failures should state the underlying error, the system error of the arranging call, and what was recorded and staged at that moment.

These checks share one weakness: they notice that something went wrong and then discard the explanation. `ASSERT_TRUE(prepare_forward_configuration(t.store(), t.request()).has_value())` reduces a result to a bool before gtest sees it, so a failure prints only that the expression was false. The `ProviderError` inside the result is gone by then.

One check in the lost-stage loop does better, because it streams `answer.error().display()`. That is still thin for this engine. Its catch-all is `recovery_required` with one fixed sentence, so a refused journal, an unreadable directory and a changed entry can all read alike. `ProviderError` keeps the distinguishing part in `source` and `cause`, and `display()` gives only the code and the rendered text. So the tests need to print those two members themselves.

I want a small assertion helper, `succeeded`, that takes any result and returns a `::testing::AssertionResult`. On failure it carries `display()`, then the source if there is one, then the text of the cause if there is one. This matches how `forward_error` already reads at the call sites, so success and refusal are checked in the same style. Streaming the three parts by hand at each assertion would be longer, and someone would soon forget one of them.

The error alone does not always settle the matter, because staging is a relation between the database and two names on disk. For that I add `engine_state`, which lists each operation with its phase and stage, the journal's content or "none", and the names in the transaction directory. The stage is cast to text, with "none" for a null one, because the lost-stage test compares exactly that value with the directory's identity.

I stream `engine_state(t)` into the assertion and do not put it in a `SCOPED_TRACE`. A trace builds its message when it is declared, so it would show the state before the step that failed, and it would also query the store on every passing run. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the state is read at the right moment and a passing run pays nothing.

The listing itself must not fall over on a broken tree. In these tests the transaction directory may well be missing, and that is often the very thing to learn. The directory iterator therefore uses the `std::error_code` forms throughout. A missing directory prints the system's message after "transaction:", an empty one prints "empty", and a listing that stops halfway says so.

The second gap is in the arranging calls. The lost-stage loop calls `::unlink`, `::rmdir` and `::rename` and ignores what they return. The refusal cases do the same and also call `::chmod`, and the recorded-parents test and the active-directory test rely on such calls too. If one fails, the case is never set up, and the later check accuses the engine of something it did not do.

Take the `replaced` arm of the lost-stage loop and suppose that a stray file is left in the transaction directory. Under the present lines `::rmdir` returns -1, the following `::rename` onto a non-empty directory fails as well, and neither is noticed. The test reaches `answer` and reports whatever preparation says about a tree nobody meant to build. With the new lines the test stops at the `::rmdir` line, and the message holds the text for `ENOTEMPTY` beside the expression that failed.

The helper for this, `arranged`, takes the call's return value and copies `errno` as its first statement. Streaming `errno` after an `ASSERT_EQ` would be shorter, but gtest does work of its own between the comparison and the streamed operand, so the value could be stale. Inside the case lambdas I use `EXPECT_TRUE`, because a fatal assertion there would only leave the lambda and not the test. In the test bodies `ASSERT_TRUE` does stop the run.

The third gap is worse than a poor message. `stage()` in the batch fixture and `retire()` both check `row.has_value() && row->has_value()` with a non-fatal expectation and then evaluate `**row` regardless. A failed read or a missing row is therefore reported as one false conjunction, and the helper dereferences something that is not there. `stage()` repeats the pattern with `*transaction`. A crash at that point hides the rest of the output.

I move the read into `recorded_row`, which reports a failed read through `succeeded` and a missing row with the operation's identifier, and then gives an empty optional. `stage()` returns an empty `UniqueFd` in that case, so its return type stays as it is. An `ASSERT_TRUE` on the descriptor still fails, because its conversion to bool is false below zero. `retire()` returns `configuration_changed()`, which keeps it a failed result for whoever checks it.

Suppose staging is refused with `recovery_required` and the source "Permission denied". Today `stage()` prints that `transaction.has_value()` is false and then dereferences the failed result. Afterwards it prints the code and the fixed sentence, "source: Permission denied", and the recorded row with its journal and directory, and then returns the empty descriptor. The expectation has to stay inside `stage()`. If the error were merely passed upwards, a test that expects convergence to be refused could be satisfied by a staging failure, and that would loosen the check.

For retirement I report inside `retire()` as well, since retiring is a step its callers need to succeed. That gives each of them the full message without touching their assertions. In the refusal loop, the check that preparation is refused also gains the state, because an unexpected success there raises the immediate question of what it recorded.

No expectation becomes weaker: the same results are demanded, and the arranging calls are now required to return 0. That is safe for the cases as written, because each call acts on something the test or a successful preparation has just made, and a staged transaction directory is empty until convergence starts. No separate test for the helpers seems worthwhile, since the assertions use them directly. What remains to be checked is that the suite compiles and passes with the calls now verified.

@@ -36,6 +36,57 @@
     std::string(64, 'a') + R"(","schema_version":1,"target_precondition_digest":"sha256:)" + std::string(64, 'b') +
     R"("})";
 
+// Whether a call that arranges a case returned 0; else the system error it
+// met, taken before anything else can change errno.
+::testing::AssertionResult arranged(int returned) {
+  const int err = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errno_text(err);
+}
+
+// Whether a step that must succeed did. The catch-all's text is the same for
+// every failure, so the message carries the source and the cause as well.
+::testing::AssertionResult succeeded(const auto& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const ProviderError& error = result.error();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "failed with " << error.display();
+  if (error.source) failure << "\nsource: " << *error.source;
+  if (error.cause) failure << "\ncause: " << error.cause->text();
+  return failure;
+}
+
+// What is recorded and staged now, for the message of a failed check: each
+// operation with its phase and stage, the journal, and the names in the
+// transaction directory.
+std::string engine_state(EngineTarget& t) {
+  std::string text = "\noperations:";
+  for (const std::string& row :
+       t.rows("SELECT id||' '||phase||' stage '||coalesce(CAST(stage AS TEXT),'none') FROM operations ORDER BY id")) {
+    text += "\n  " + row;
+  }
+  const std::string journal = t.control("journal.json");
+  text += "\njournal: " + (t.dir.exists(journal) ? t.dir.read(journal) : std::string("none"));
+  text += "\ntransaction:";
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(t.dir.at(t.control("transaction")), error);
+  if (error) return text + " " + error.message();
+  if (entry == end) text += " empty";
+  for (; !error && entry != end; entry.increment(error)) text += " " + entry->path().filename().string();
+  if (error) text += " (listing stopped: " + error.message() + ")";
+  return text;
+}
+
+// The request's row, read afresh. A failed read or a missing row fails the
+// test and gives none.
+std::optional<OperationRow> recorded_row(const ForwardStore& store, const ForwardRequest& request) {
+  auto row = load_operation_row(store.database(), request);
+  EXPECT_TRUE(succeeded(row));
+  if (!row) return std::nullopt;
+  EXPECT_TRUE(row->has_value()) << "no row for operation " << request.operation_id;
+  return std::move(*row);
+}
+
 struct PreparedTarget : EngineTarget {
   // An operation writing a new file and removing an existing one, admitted
   // as prepared.
@@ -92,22 +143,22 @@
     SCOPED_TRACE(replaced ? "an empty directory in its place" : "removed");
     PreparedTarget t;
     t.admit_prepared();
-    ASSERT_TRUE(prepare_forward_configuration(t.store(), t.request()).has_value());
-    ::unlink(t.dir.at(t.control("journal.json")).c_str());
+    ASSERT_TRUE(succeeded(prepare_forward_configuration(t.store(), t.request()))) << engine_state(t);
+    ASSERT_TRUE(arranged(::unlink(t.dir.at(t.control("journal.json")).c_str())));
     if (replaced) {
       t.dir.mkdir(t.control("other"));
-      ::rmdir(t.dir.at(t.control("transaction")).c_str());
-      ::rename(t.dir.at(t.control("other")).c_str(), t.dir.at(t.control("transaction")).c_str());
+      ASSERT_TRUE(arranged(::rmdir(t.dir.at(t.control("transaction")).c_str())));
+      ASSERT_TRUE(arranged(::rename(t.dir.at(t.control("other")).c_str(), t.dir.at(t.control("transaction")).c_str())));
     } else {
-      ::rmdir(t.dir.at(t.control("transaction")).c_str());
+      ASSERT_TRUE(arranged(::rmdir(t.dir.at(t.control("transaction")).c_str())));
     }
     const auto answer = prepare_forward_configuration(t.store(), t.request());
-    ASSERT_TRUE(answer.has_value()) << answer.error().display();
+    ASSERT_TRUE(succeeded(answer)) << engine_state(t);
     EXPECT_EQ(t.stage(), t.transaction_pair());
     EXPECT_EQ(t.dir.read(t.control("journal.json")), kJournal);
     EXPECT_FALSE(t.dir.exists("prompts/new"));
     EXPECT_EQ(t.dir.read("prompts/old.md"), "old\n");
-    ASSERT_TRUE(advance_prepared_to_applying(t.store(), t.request()).has_value());
+    ASSERT_TRUE(succeeded(advance_prepared_to_applying(t.store(), t.request()))) << engine_state(t);
     EXPECT_EQ(t.rows("SELECT phase FROM operations"), std::vector<std::string>{"applying"});
   }
 }
@@ -130,25 +181,27 @@
       {"an entry replaced by a new file of the same bytes",
        [](PreparedTarget& t) {
          t.dir.write("prompts/copy.md", "old\n");
-         ::rename(t.dir.at("prompts/copy.md").c_str(), t.dir.at("prompts/old.md").c_str());
+         EXPECT_TRUE(arranged(::rename(t.dir.at("prompts/copy.md").c_str(), t.dir.at("prompts/old.md").c_str())));
        }},
-      {"an entry given another mode", [](PreparedTarget& t) { ::chmod(t.dir.at("prompts/old.md").c_str(), 0600); }},
+      {"an entry given another mode",
+       [](PreparedTarget& t) { EXPECT_TRUE(arranged(::chmod(t.dir.at("prompts/old.md").c_str(), 0600))); }},
       {"a file in transaction after staging", [](PreparedTarget& t) { t.dir.write(t.control("transaction/stray"), ""); },
        true},
       {"transaction removed after staging, its journal kept",
-       [](PreparedTarget& t) { ::rmdir(t.dir.at(t.control("transaction")).c_str()); }, true},
+       [](PreparedTarget& t) { EXPECT_TRUE(arranged(::rmdir(t.dir.at(t.control("transaction")).c_str()))); }, true},
       {"journal removed after staging, a file put in a transaction made anew",
        [](PreparedTarget& t) {
-         ::unlink(t.dir.at(t.control("journal.json")).c_str());
-         ::rmdir(t.dir.at(t.control("transaction")).c_str());
+         EXPECT_TRUE(arranged(::unlink(t.dir.at(t.control("journal.json")).c_str())));
+         EXPECT_TRUE(arranged(::rmdir(t.dir.at(t.control("transaction")).c_str())));
          t.dir.write(t.control("transaction/stray"), "");
        },
        true},
       {"transaction replaced after staging",
        [](PreparedTarget& t) {
          t.dir.mkdir(t.control("other"));
-         ::rmdir(t.dir.at(t.control("transaction")).c_str());
-         ::rename(t.dir.at(t.control("other")).c_str(), t.dir.at(t.control("transaction")).c_str());
+         EXPECT_TRUE(arranged(::rmdir(t.dir.at(t.control("transaction")).c_str())));
+         EXPECT_TRUE(arranged(
+             ::rename(t.dir.at(t.control("other")).c_str(), t.dir.at(t.control("transaction")).c_str())));
        },
        true},
   };
@@ -157,11 +210,11 @@
     PreparedTarget t;
     t.admit_prepared();
     if (c.staged_first) {
-      ASSERT_TRUE(prepare_forward_configuration(t.store(), t.request()).has_value());
+      ASSERT_TRUE(succeeded(prepare_forward_configuration(t.store(), t.request()))) << engine_state(t);
     }
     const auto stage = t.stage();
     c.arrange(t);
-    EXPECT_TRUE(forward_error(prepare_forward_configuration(t.store(), t.request())));
+    EXPECT_TRUE(forward_error(prepare_forward_configuration(t.store(), t.request()))) << engine_state(t);
     EXPECT_EQ(t.stage(), stage);
     EXPECT_EQ(t.rows("SELECT phase FROM operations"), std::vector<std::string>{"prepared"});
     EXPECT_EQ(t.rows("SELECT count(*) FROM changes").at(0), "2");
@@ -255,9 +308,9 @@
   // Replaced by a new directory (made first, so that it cannot reuse the
   // old one's inode).
   target.mkdir("new-a");
-  ::rmdir(target.at("a/b").c_str());
-  ::rmdir(target.at("a").c_str());
-  ::rename(target.at("new-a").c_str(), target.at("a").c_str());
+  ASSERT_TRUE(arranged(::rmdir(target.at("a/b").c_str())));
+  ASSERT_TRUE(arranged(::rmdir(target.at("a").c_str())));
+  ASSERT_TRUE(arranged(::rename(target.at("new-a").c_str(), target.at("a").c_str())));
   EXPECT_TRUE(forward_error(check_recorded_parents(recorded, observe("a/x.md").parents)));
   EXPECT_TRUE(forward_error(converge("a/x.md", recorded, &image)));
 }
@@ -275,11 +328,14 @@
                 change("prompts/old.md", "new\n", 0640), change("prompts/same.md", "same\n")};
     admit(request(), admitted, "applying");
   }
+  // The open transaction directory; a failure to stage fails the test here
+  // and gives an empty descriptor.
   UniqueFd stage() {
-    auto row = load_operation_row(store().database(), request());
-    EXPECT_TRUE(row.has_value() && row->has_value());
-    auto transaction = stage_forward_transaction(store(), **row);
-    EXPECT_TRUE(transaction.has_value());
+    const auto row = recorded_row(store(), request());
+    if (!row) return {};
+    auto transaction = stage_forward_transaction(store(), *row);
+    EXPECT_TRUE(succeeded(transaction)) << engine_state(*this);
+    if (!transaction) return {};
     return std::move(*transaction);
   }
   // With `images`, the images are taken from there instead of the store.
@@ -402,10 +458,14 @@
 
 class Retirement : public Staging {
  protected:
+  // Retiring must succeed wherever it is called, so a failure is reported
+  // here, with what is recorded and staged at that moment.
   Result<void> retire(const ForwardRequest& r) {
-    auto row = load_operation_row(store().database(), r);
-    EXPECT_TRUE(row.has_value() && row->has_value());
-    return retire_transaction_directory(store(), **row);
+    const auto row = recorded_row(store(), r);
+    if (!row) return configuration_changed();
+    auto retired = retire_transaction_directory(store(), *row);
+    EXPECT_TRUE(succeeded(retired)) << engine_state(*this);
+    return retired;
   }
 };
 
@@ -438,7 +498,7 @@
 TEST_F(Retirement, LeavesTheActiveOperationsDirectory) {
   admit_prepared();
   ASSERT_TRUE(prepare_forward_configuration(store(), request()).has_value());
-  ::unlink(dir.at(control("journal.json")).c_str());
+  ASSERT_TRUE(arranged(::unlink(dir.at(control("journal.json")).c_str())));
   // An earlier operation, completed, whose recorded stage is the directory
   // that now stages the active one.
   const std::string admission = *admission_to_json(admission_of(request("op-0")));
